The "bones" tests judge the graphics card's picture from a few chosen pixels: the centres of the four posed triangles and the bind pose's top, or two points for the five-weight mesh. Stray or missing geometry elsewhere passes. They also pose "bones" with a single layer, so blending, play modes past the animation's end and a shifted animation are untested on this path, and scale, rotation and a moved transform are not checked in the picture. Please check the frame against where the pose should land, away from triangle edges, and cover those cases. Keep the existing checks.

The present picture checks in CheckGpuPose project the centre of each of the four bar triangles and compare the colour of that single pixel. At the last time they also look at one point near the bind pose's top. That proves that something of the right colour lies at those pixels, but nothing about the shape around them.

The kind of fault this lets through is easy to imagine for skinning on a graphics card. If one vertex takes its position from the wrong matrix slot, the triangle is stretched towards a wrong corner, yet the old centre can still lie inside it. Stray geometry elsewhere in the frame is not looked at.

The five-weight test has the same limit, with two sampled points: one at (-0.3, 0.3, 0), which must be drawn, and one at (0.8, 0.2, 0), which must stay black. The expected triangle has corners (0, 0), (0, 1) and (-1, 0). At the distance of three units it covers about 60 by 60 pixels, so one sample says little about its extent.

The other gap is in the inputs. The posed frames in CheckGpuPose use one layer of "walk" with weight 1, and the test of the published instance also has a single layer. Blending is compared with the reference for the animated model only, in LayersBlendAndUnresolvedAnimationsAreLeftOut. Both effects probably share the layer reading, but a test should not assume it, because "bones" hands its pose to a different drawing path.

I want an expectation for the frame that comes from the reference pose and not from a stored image. A stored picture would depend on the driver's rasterisation and would need a new file for every case. The reference already gives the posed vertices, and ProjectToPixel already gives their pixels, so the projected triangles are enough. I put them into a small COutline, whose Depth gives a signed distance in pixels: positive inside a triangle and negative outside all of them.

Edges need care. ProjectToPixel rounds the corners down to whole pixels, and the rasteriser decides what happens on an edge. I therefore leave out pixels whose distance is below three. Rounding moves a corner by less than one pixel in each direction, so three pixels are a safe margin, while the bar's triangles remain large enough to have an interior. Sampling every fourth pixel in both directions keeps the loop cheap and still visits the full width and height.

Depth normalises the winding by the sign of the triangle's area, because a pose or a placement may turn the order of the corners on the frame. It also keeps the edge length at one or more, so two corners that land on the same pixel do not cause a division by zero. A count of interior samples must be positive, otherwise a pose that had left the frame would satisfy the check with an empty picture.

Inside the outline I only ask that the pixel is not black. The exact colour stays checked at the triangle centres, where it is checked today. Demanding blue everywhere would rest on how the skin program looks up its cube map near the corners, which is a different question from where the geometry lies.

The five-weight test cannot use the check on its present frame. That show also contains the "cpu" animated model, which draws its normals as lines, and those lines would count as stray pixels. I keep that frame and its assertions as they are, then build the same show without "cpu" and compare the picture with the triangle of the first four weights. The script is split into strings so that the first show keeps its blocks in the same order.

For the missing inputs, a helper builds the bar with one "bones" effect named b, and a second one renders a frame on black, poses the reference, compares the published world matrices and then checks the frame. Checking both matters: a wrong matrix and a wrong upload then fail with different messages. The helper selects the vertex buffer path explicitly, because the program in kGpuBar is the one used with that path, and TearDown already restores the default.

The blend case uses "walk" at 0.4 and "still" at 1.7, with the second weight read from a value. It renders at 0.25 and then at 0.75 from the same show, so a weight that is read only once would fail on the second frame. The script text of "still" moves to a constant, because the animated model's layer test and the new cases need the same animation.

Past the end, the two play modes have to differ. With a layer time of 3.5, a two-second loop must pose as at 1.5, and an animation with the ONCE flag must pose as at 2.0. I give the reference the already mapped times instead of 3.5, so the test states the wrap and the hold itself and does not repeat the same input on both sides.

The shift case shows why the picture matters. The reference moves the hips by f / 8 of the shift in frame f, so with a shift of -1.75 the offset in frame 4 is -0.875. An unshifted hip position of 1.0 becomes 0.125, which is far more than the margin on the frame. The "bones" references do not set FlagKeepRoot, so the movement of the root reaches the drawn pose. A last case draws with scale 0.5 and a bank of 0.1 turns, and moves the transform between frames.

Two places compute a triangle's centre with the same expression, so I give CReference a Centre method next to the new Outline. The joint loop in the published instance test becomes the shared comparison, with the same matrices and the same tolerance of 1e-5. These tests rely on "bones" drawing nothing besides its mesh, which is the likely contract and worth pinning down.

@@ -3,7 +3,8 @@
 // mode), the animated model's pose against the skeleton evaluated directly
 // (on the show's bar and on a real character), its layers and their errors,
 // and "bones" drawing the pose on the graphics card through a "shadermesh"
-// (both array paths, the joint-usage cache, four weights of five), its
+// (both array paths, the frame against the pose's outline, layers, play modes
+// and shift, the joint-usage cache, four weights of five), its
 // published instance, transform and velocity; missing files everywhere.
 #include "test_effect_scene_fixture.h"
 
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// The triangles of a pose as they land on the frame, so that a test can look
+// at the whole picture and not at chosen points alone.
+struct COutline {
+    // Pixels closer than this to an edge are left to the rasteriser.
+    static constexpr float kMargin = 3.0f;
+    std::vector<CPixelPos> corners; // three per triangle
+
+    void Add(const CMatrix4& projection, const CMatrix4& modelView, const CVector3& p) {
+        corners.push_back(ProjectToPixel(projection, modelView, p));
+    }
+    // Pixels to the nearest edge line: positive inside a triangle (the
+    // deepest one counts), negative outside them all.
+    float Depth(int x, int y) const {
+        float best = -1e9f;
+        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+            const CPixelPos* p = &corners[t];
+            int area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+            float side = area < 0 ? -1.0f : 1.0f, depth = 1e9f;
+            for (int k = 0; k < 3; ++k) {
+                const CPixelPos &a = p[k], &b = p[(k + 1) % 3];
+                float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
+                float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+                depth = std::min(depth, side * (dx * (y - a.y) - dy * (x - a.x)) / length);
+            }
+            best = std::max(best, depth);
+        }
+        return best;
+    }
+};
 
 // A mesh, its skeleton and animations read directly, for the reference pose.
 struct CReference {
@@ -51,6 +82,16 @@
         }
         return sum;
     }
+    // The centre of posed triangle t.
+    CVector3 Centre(int t) const {
+        const int* tri = &mesh.m_indices[t * 3];
+        return (Vertex(tri[0]) + Vertex(tri[1]) + Vertex(tri[2])) * (1.0f / 3);
+    }
+    COutline Outline(const CMatrix4& projection, const CMatrix4& modelView) const {
+        COutline outline;
+        for (int i = 0; i < mesh.m_indices.Count(); ++i) outline.Add(projection, modelView, Vertex(mesh.m_indices[i]));
+        return outline;
+    }
 };
 
 CAnimLayer Layer(const CMD5Anim& anim, float time, float weight = 1) {
@@ -63,6 +104,8 @@
 
 const char* const kBar = "md5mesh {\n  name bar\n  meshfile \"md5/bar.md5mesh\"\n}\n"
                          "md5anim {\n  name walk\n  animationfile \"md5/bar.md5anim\"\n}\n";
+// The same animation, holding its last frame instead of looping.
+const char* const kStill = "md5anim {\n  name still\n  animationfile \"md5/bar.md5anim\"\n  flags \"ONCE\"\n}\n";
 
 class SkeletalTest : public CSceneShowTest {
 protected:
@@ -234,7 +277,7 @@
     ref.Load("data/md5/bar.md5mesh", "data/md5/bar.md5anim");
     ref.instance.m_flags |= CSkeletonInstance::FlagKeepRoot;
     CCaptureSink sink;
-    Build(std::string(kBar) + "md5anim {\n  name still\n  animationfile \"md5/bar.md5anim\"\n  flags \"ONCE\"\n}\n" +
+    Build(std::string(kBar) + kStill +
           "testvalue {\n  name w\n  value 0.25\n}\n"
           "animmodel {\n  name blended\n  mesh bar\n  layer0 \"walk\" 0.6 1\n  layer1 \"still\" 1.9 \"w.value\"\n}\n"
           "animmodel {\n  name skipped\n  mesh bar\n  layer0 \"nobody\" 0 1\n  layer1 \"walk\" 1.4 0.5\n}\n");
@@ -332,9 +375,7 @@
     CFrame f = ReadTestFrame();
     CMatrix4 view = CMatrix4::Translation(0, -1, -3);
     for (int t = 0; t < 4; ++t) {
-        const int* tri = &ref.mesh.m_indices[t * 3];
-        CVector3 c = (ref.Vertex(tri[0]) + ref.Vertex(tri[1]) + ref.Vertex(tri[2])) * (1.0f / 3);
-        CPixelPos p = ProjectToPixel(CameraProjection(), view, c);
+        CPixelPos p = ProjectToPixel(CameraProjection(), view, ref.Centre(t));
         EXPECT_TRUE(Near(f.At(p.x, p.y), 13, 13, 13)) << "triangle " << t;
     }
     // The bind pose's top (0, 2, 0): the head has bent away from it.
@@ -354,13 +395,58 @@
         SetShaderMeshArrayPath(-1);
         SkeletalTest::TearDown();
     }
+    // What "place" of kGpuBar publishes.
+    static CMatrix4 BarPlace() { return CMatrix4::Translation(0.2f, -1, -3) * CMatrix4::RotationY(0.05f * 6.2831855f); }
+
+    // Every fourth pixel each way: drawn inside the outline, black outside it.
+    static void ExpectDrawn(const CFrame& f, const COutline& outline, const std::string& what) {
+        int inside = 0, missing = 0, stray = 0;
+        std::string first;
+        for (int y = 0; y < 480; y += 4)
+            for (int x = 0; x < 640; x += 4) {
+                float depth = outline.Depth(x, y);
+                if (std::fabs(depth) < COutline::kMargin) continue;
+                bool want = depth > 0, drawn = !Near(f.At(x, y), 0, 0, 0);
+                inside += want;
+                missing += want && !drawn;
+                stray += drawn && !want;
+                if (want != drawn && first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_GT(inside, 0) << what << ": the pose is not on the frame";
+        EXPECT_EQ(missing, 0) << what << ": not drawn, first wrong pixel " << first;
+        EXPECT_EQ(stray, 0) << what << ": drawn outside the pose, first wrong pixel " << first;
+    }
+    static void ExpectInstance(const CSkeletonInstance* instance, const CReference& ref, const std::string& what) {
+        ASSERT_NE(instance, nullptr) << what;
+        ASSERT_EQ(instance->GetJointCount(), ref.instance.GetJointCount()) << what;
+        for (int j = 0; j < instance->GetJointCount(); ++j)
+            ExpectMatrixNear(instance->m_world[j], ref.instance.m_world[j], 1e-5f, what + " joint " + std::to_string(j));
+    }
+    // The bar drawn from the vertex buffer by a "bones" named b with the
+    // given lines; extra blocks come before it.
+    void BuildBarBones(const std::string& extra, const std::string& lines) {
+        SetShaderMeshArrayPath(0);
+        Build(std::string(kBar) + kStill + kGpuBar + extra +
+              "bones {\n  name b\n  mesh bar\n  shadermesh \"barshader\"\n  transform \"place.transform\"\n" + lines + "}\n");
+    }
+    // One frame of it on black: the published instance and the picture are
+    // the reference's pose.
+    void ExpectPosedBones(CReference& ref, const std::vector<CAnimLayer>& layers, const std::string& what,
+                          const CMatrix4& root = CMatrix4(), const CMatrix4& place = BarPlace()) {
+        Fill(0, 0, 0);
+        Frame(0);
+        ref.Pose(layers, root);
+        ExpectInstance(ObjectAt<CSkeletonInstance>("b.skelinst"), ref, what);
+        ExpectDrawn(ReadTestFrame(), ref.Outline(CameraProjection(0.0001f), place), what);
+    }
     // Frames the bar posed at each time (the layer's time is a number) and
-    // checks, for each triangle, that its posed centre shows the colour;
-    // at the last time also that the bind-pose top is background.
+    // checks, for each triangle, that its posed centre shows the colour, and
+    // the frame against the pose's outline; at the last time also that the
+    // bind-pose top is background.
     void CheckGpuPose(const std::string& shaderLines, int r, int g, int b) {
         CReference ref;
         ref.Load("data/md5/bar.md5mesh", "data/md5/bar.md5anim");
-        CMatrix4 place = CMatrix4::Translation(0.2f, -1, -3) * CMatrix4::RotationY(0.05f * 6.2831855f);
+        CMatrix4 place = BarPlace();
         // The frame's own projection (the fixture's): 90 degrees, near 0.0001.
         CMatrix4 projection = CameraProjection(0.0001f);
         for (float t : {0.3f, 1.1f, 1.7f}) {
@@ -372,13 +458,12 @@
             ref.Pose({Layer(ref.anim, t)}, CMatrix4());
             CFrame f = ReadTestFrame();
             for (int k = 0; k < 4; ++k) {
-                const int* tri = &ref.mesh.m_indices[k * 3];
-                CVector3 c = (ref.Vertex(tri[0]) + ref.Vertex(tri[1]) + ref.Vertex(tri[2])) * (1.0f / 3);
-                CPixelPos p = ProjectToPixel(projection, place, c);
+                CPixelPos p = ProjectToPixel(projection, place, ref.Centre(k));
                 CRGBA got = f.At(p.x, p.y);
                 EXPECT_TRUE(Near(got, r, g, b)) << "time " << t << " triangle " << k << " at " << p.x << "," << p.y
                                                 << ": " << got.r << " " << got.g << " " << got.b;
             }
+            ExpectDrawn(f, ref.Outline(projection, place), "time " + std::to_string(t));
             if (t > 1.5f) {
                 CPixelPos top = ProjectToPixel(projection, place, CVector3(0, 1.9f, 0));
                 EXPECT_TRUE(Near(f.At(top.x, top.y), 0, 0, 0)) << "the bind pose's top is covered";
@@ -399,6 +484,57 @@
                  "shadermesh {\n  name barshader\n  mesh bar\n  shader \"skin\"\n}\n"
                  "testmatrix {\n  name place\n  offset (0.2 -1 -3)\n  turn 0.05\n}\n",
                  255, 255, 255);
+}
+
+// Two layers, the second's weight changing between frames of one show.
+TEST_F(BonesTest, BlendsItsLayersByTheWeightOfTheFrame) {
+    CReference ref;
+    ref.Load("data/md5/bar.md5mesh", "data/md5/bar.md5anim");
+    ASSERT_TRUE(LoadMD5Anim("data/md5/bar.md5anim", ref.second));
+    ref.second.m_playMode = CMD5Anim::ModeOnce;
+    BuildBarBones("testvalue {\n  name w\n  value 0.25\n}\n", "  layer0 \"walk\" 0.4 1\n  layer1 \"still\" 1.7 \"w.value\"\n");
+    for (float weight : {0.25f, 0.75f}) {
+        Named("w")->SetValue("value", CVariant(weight));
+        ExpectPosedBones(ref, {Layer(ref.anim, 0.4f), Layer(ref.second, 1.7f, weight)}, "weight " + std::to_string(weight));
+    }
+}
+
+// The animation lasts 2 s: at 3.5 s a loop is at 1.5 s, "ONCE" at its end.
+TEST_F(BonesTest, ATimePastTheEndWrapsOrHoldsTheLastFrame) {
+    CReference ref;
+    ref.Load("data/md5/bar.md5mesh", "data/md5/bar.md5anim");
+    ASSERT_TRUE(LoadMD5Anim("data/md5/bar.md5anim", ref.second));
+    ref.second.m_playMode = CMD5Anim::ModeOnce;
+    BuildBarBones("", "  layer0 \"walk\" 3.5 1\n");
+    ExpectPosedBones(ref, {Layer(ref.anim, 1.5f)}, "loop");
+    BuildBarBones("", "  layer0 \"still\" 3.5 1\n");
+    ExpectPosedBones(ref, {Layer(ref.second, 2.0f)}, "once");
+}
+
+// The root is not kept in place here, so a shift moves the drawn pose.
+TEST_F(BonesTest, AShiftedAnimationMovesTheDrawnPose) {
+    CReference ref;
+    ref.Load("data/md5/bar.md5mesh", "data/md5/bar.md5anim");
+    ASSERT_EQ(ref.anim.GetFrameCount(), 8);
+    for (int f = 0; f < 8; ++f) ref.anim.m_frames[f].positions[0] += CVector3(-1.75f, 0, 0) * (f / 8.0f);
+    BuildBarBones("md5anim {\n  name moved\n  animationfile \"md5/bar.md5anim\"\n  shift (-1.75 0 0)\n}\n"
+                  "testvalue {\n  name clock\n  value 0.5\n}\n",
+                  "  layer0 \"moved\" \"clock.value\" 1\n");
+    for (float t : {0.5f, 1.7f}) {
+        Named("clock")->SetValue("value", CVariant(t));
+        ExpectPosedBones(ref, {Layer(ref.anim, t)}, "shifted at " + std::to_string(t));
+    }
+}
+
+TEST_F(BonesTest, DrawsItsScaleAndRotationWhereItsTransformIs) {
+    CReference ref;
+    ref.Load("data/md5/bar.md5mesh", "data/md5/bar.md5anim");
+    BuildBarBones("", "  scale 0.5\n  rotation (0 0 0.1)\n  layer0 \"walk\" 1.1 1\n");
+    CMatrix4 root = CMatrix4::RotationZ(0.1f * 6.2831855f) * CMatrix4::Scale(0.5f, 0.5f, 0.5f);
+    for (const CMatrix4& place : {BarPlace(), CMatrix4::Translation(-1, 0.25f, -3), CMatrix4::Translation(0.5f, -0.5f, -2)}) {
+        Named("place")->SetValue("transform", CVariant(place));
+        ExpectPosedBones(ref, {Layer(ref.anim, 1.1f)}, "placed at x " + std::to_string(place.m[12]), root, place);
+    }
 }
 
 TEST_F(BonesTest, JointUsageIsMadeOnceAndRemadeWhenItDoesNotFitTheMesh) {
@@ -453,13 +589,15 @@
     }
     WriteFile("data/md5/five.md5anim", "numFrames 1\nnumJoints 5\nframeRate 1\nnumAnimatedComponents 0\n" + hierarchy +
                                            "}\n" + base + "}\n");
-    Build("md5mesh {\n  name five\n  meshfile \"md5/five.md5mesh\"\n}\n"
-          "md5anim {\n  name still\n  animationfile \"md5/five.md5anim\"\n}\n"
-          "shader {\n  name skin\n  shaderfile \"shaders/skin.glsl\"\n}\n"
-          "shadermesh {\n  name fiveshader\n  mesh five\n  shader \"skin\"\n}\n"
-          "testmatrix {\n  name place\n  offset (0 0 -3)\n}\n"
-          "animmodel {\n  name cpu\n  mesh five\n  layer0 \"still\" 0 1\n}\n"
-          "bones {\n  mesh five\n  shadermesh \"fiveshader\"\n  transform \"place.transform\"\n  layer0 \"still\" 0 1\n}\n");
+    const std::string show =
+        "md5mesh {\n  name five\n  meshfile \"md5/five.md5mesh\"\n}\n"
+        "md5anim {\n  name still\n  animationfile \"md5/five.md5anim\"\n}\n"
+        "shader {\n  name skin\n  shaderfile \"shaders/skin.glsl\"\n}\n"
+        "shadermesh {\n  name fiveshader\n  mesh five\n  shader \"skin\"\n}\n"
+        "testmatrix {\n  name place\n  offset (0 0 -3)\n}\n";
+    const std::string bones =
+        "bones {\n  mesh five\n  shadermesh \"fiveshader\"\n  transform \"place.transform\"\n  layer0 \"still\" 0 1\n}\n";
+    Build(show + "animmodel {\n  name cpu\n  mesh five\n  layer0 \"still\" 0 1\n}\n" + bones);
     Fill(0, 0, 0);
     Frame(0);
     const CMesh* cpu = Skinned("cpu");
@@ -474,6 +612,16 @@
     CPixelPos cpuOnly = ProjectToPixel(projection, place, CVector3(0.8f, 0.2f, 0));
     EXPECT_FALSE(Near(f.At(inside.x, inside.y), 0, 0, 0)) << "the triangle is not drawn";
     EXPECT_TRUE(Near(f.At(cpuOnly.x, cpuOnly.y), 0, 0, 0)) << "drawn from the fifth weight";
+
+    // Without "cpu", which draws its normals as lines, the picture is that
+    // one triangle.
+    Build(show + bones);
+    Fill(0, 0, 0);
+    Frame(0);
+    COutline outline;
+    for (const CVector3& corner : {CVector3(0, 0, 0), CVector3(0, 1, 0), CVector3(-1, 0, 0)})
+        outline.Add(projection, place, corner);
+    ExpectDrawn(ReadTestFrame(), outline, "the first four weights");
 }
 
 TEST_F(BonesTest, PublishesItsInstanceTransformAndVelocity) {
@@ -489,7 +637,7 @@
                     CMatrix4::RotationZ(0.3f * 6.2831855f) * CMatrix4::Scale(2, 2, 2);
     ref.Pose({Layer(ref.anim, 0.9f)}, root);
     ASSERT_EQ(instance->GetJointCount(), 3);
-    for (int j = 0; j < 3; ++j) ExpectMatrixNear(instance->m_world[j], ref.instance.m_world[j], 1e-5f, "joint " + std::to_string(j));
+    ExpectInstance(instance, ref, "scaled and rotated");
     ExpectMatrixNear(Value("b.bonestrans").ToMatrix(), Value("place.transform").ToMatrix(), 0, "bonestrans");
 
     // Velocity: this frame's translation minus the last one, unless the last
